The dialogs that take a pasted token offer no help with the pasting. The user leaves for the browser, copies the token, comes back, and still has to click into the field, clear old text and paste by hand. Blanks copied along with the token stay in the field, where they are easy to miss.

Please let the user take the token over from the clipboard with one click beside the field, replacing what is there. Blanks around the token and line wraps should be dropped. The control should be usable only while the clipboard holds something that could be a token.

The constructor of TokenServiceDialog builds a plain QLineEdit for the token, puts it alone in the first row of the layout, and connects OK, Cancel and the links of lbNote. Nothing there deals with the clipboard. Yet the dialog is made for a pasted token: the note links to the page where the token is found, so the usual path goes out to the browser and back with something copied.

On the way back the user relies on the ordinary paste of QLineEdit. That inserts the clipboard text at the cursor as it is and replaces only what is selected. If an older token is still in the field, pasting without selecting it first joins the two. If the copy picked up a blank at the end, the blank lands in the field as well, and a trailing blank is practically invisible there. The service then probably refuses a token that looks right to the user.

I want a Paste button in the same row as the field. It belongs in this base class, because both dialogs built on it open with the same field and have the same need. It can also stay entirely inside the constructor and a few file-local functions, since no subclass has to know about it. A local variable for the button is enough, and the object name pasteButton lets a test find it the way the other widgets can be found.

The alternative would be to clean the text when OK is pressed. I decide against that, because it changes what a subclass receives for text the user typed deliberately, and the field would show something other than what is checked. With a separate button the cleaned token appears in the field before anything is sent. Typing and the ordinary paste keep working as they do, so whoever needs an unusual text can still enter it.

The central question is what counts as a token. I split the clipboard text at line feeds, trim every line and join the pieces. That covers blanks at the ends, a final line break, and a long token that a page wraps over several lines. Trimming also takes care of the carriage return in a "\r\n" line end. Characters of the categories Other_Format and Other_Control, such as a zero-width space or a soft hyphen, are left out, because nobody can see them in the field and correct them.

A blank inside a trimmed line is a different matter. I could remove it too, but then any sentence on the clipboard would turn into one long word that passes for a token. So tokenInClipboardText returns an empty text as soon as it meets such a blank, and the caller treats that as nothing to paste. The rule is only a rough test: a single ordinary word still passes, and so do two words on separate lines. That is acceptable, because the result is visible in the field and OK remains a separate step.

Take the clipboard text "  ab12\n  cd34\n" and a field that still holds "old". Today the user pastes with the cursor at the end, and the field receives the clipboard text behind "old", with the leading blanks included. With the button, the lines become "ab12", "cd34" and an empty piece, the joined token is "ab12cd34", and it replaces "old" completely. For the clipboard text "see page 4", an ordinary paste inserts the words today and will go on doing so, while the new function stops at the blank after "see" and the button is disabled.

For the replacement I prefer selectAll() followed by insert() over setText(). QLineEdit drops its undo history on setText(), whereas an insertion over a selection can be undone. A user who clicks Paste by mistake can therefore get the previous text back. Afterwards the field takes the focus, so that Return goes to OK, which is the default button of the dialog.

That last point needs some care, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. Paste would then take over Return while it has the focus. I switch this off with setAutoDefault(false), which leaves okButton as the default. I also create Paste directly after the field and before Cancel, so that the tab order, which follows creation, matches the order on screen.

The enabled state has to follow the clipboard, since the copying typically happens while the dialog is already open. One update during construction covers a token that was copied beforehand, and QClipboard::dataChanged covers later copies. On some platforms Qt learns of another program's clipboard only when the application is activated again, which is just the moment the user returns from the browser. The button itself is the context object of that connection. The clipboard outlives the dialog, so the connection must end with the button, or the lambda would use a dangling pointer.

Pasting reads the clipboard once more instead of keeping the text found when the state was updated. The content could have changed in between without a signal having arrived yet. If the second reading yields no token, the field keeps its text and only receives the focus, so a stale button state can never empty the field.

While a check runs, I leave Paste alone. The class promises that only OK is disabled during a check, and the field itself stays editable then, so blocking one way of filling it would be inconsistent. The check is given the token as its argument, so a paste in the meantime should not affect it. I record this in the comment at the top of the file, because someone reading disable() and enable() may otherwise wonder why they skip the new button. The label "Paste" and the tooltip go through localizedString like the other button texts, here with the English text as its own key.

A test should set the clipboard to the wrapped text from the example, construct one of the dialogs, click pasteButton and expect "ab12cd34" in tbPublishToken even though it held "old" before. It should then put "see page 4" on the clipboard and expect the button to be disabled and the field unchanged, and put a single token there and expect the button to be enabled again without reopening the dialog. An empty clipboard should disable it too. Finally, undo() after a paste should bring "old" back, which pins down the choice of insert() over setText().

@@ -4,6 +4,10 @@
  * and then the subclass's check(), which ends in succeed() or an alert. Neither of those unlocks
  * OK, so a subclass has to call enable() itself before the user can try again. Links in the note
  * go from the label to openLink().
+ *
+ * Paste, beside the field, replaces the field's text with the token on the clipboard. It is enabled
+ * by what the clipboard holds and by nothing else, so disable() and enable() leave it alone: during
+ * a check the field can be edited anyway, and the check has been given its token already.
  */
 #include "publishing/dialogs/TokenServiceDialog.h"
 
@@ -12,7 +16,9 @@
 #include "platform/NotificationCenter.h"
 #include "publishing/sheets/XmlRpcCodec.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +28,57 @@
 
 using velto::platform::localizedString;
 
+namespace {
+
+// The token in a text from the clipboard; empty when the text does not look like a single token.
+// A token is often copied with blanks or a line break at its ends, and a long one may be wrapped
+// over several lines, so the lines are trimmed and joined: "  ab12\n  cd34\n" gives "ab12cd34". A
+// blank inside a line means ordinary words, as in "see page 4", and those are not taken.
+QString tokenInClipboardText(const QString &text)
+{
+    QString token;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // trimmed() also removes the carriage return of a "\r\n" line end.
+        const QString piece = line.trimmed();
+        for (const QChar ch : piece) {
+            if (ch.isSpace())
+                return QString();
+            // Zero-width spaces, soft hyphens and the like are left out, because the user could
+            // not see them in the field.
+            const QChar::Category category = ch.category();
+            if (category != QChar::Other_Format && category != QChar::Other_Control)
+                token += ch;
+        }
+    }
+    return token;
+}
+
+QString tokenOnClipboard()
+{
+    return tokenInClipboardText(QGuiApplication::clipboard()->text());
+}
+
+void updatePasteButton(QPushButton *button)
+{
+    button->setEnabled(!tokenOnClipboard().isEmpty());
+}
+
+// Replaces the text of the field with the token on the clipboard. The clipboard is read again here,
+// since it may have changed after the button was last updated; without a token the text stays.
+void pasteToken(QLineEdit *field)
+{
+    const QString token = tokenOnClipboard();
+    if (!token.isEmpty()) {
+        // Inserting over the selection can be undone in the field; setText() would drop the history.
+        field->selectAll();
+        field->insert(token);
+    }
+    field->setFocus();
+}
+
+} // namespace
+
 TokenServiceDialog::TokenServiceDialog(const QString &resultNotification, QWidget *parent)
     : QDialog(parent), m_resultNotification(resultNotification)
 {
@@ -31,6 +88,14 @@
     lbNote->setWordWrap(true);
     tbPublishToken = new QLineEdit(this);
     tbPublishToken->setObjectName(QStringLiteral("tbPublishToken"));
+    // Made right after the field, so that the Tab key goes from the field to Paste and then on to
+    // Cancel.
+    auto *pasteButton = new QPushButton(localizedString("Paste"), this);
+    pasteButton->setObjectName(QStringLiteral("pasteButton"));
+    pasteButton->setToolTip(localizedString("Replace the token with the one on the clipboard"));
+    // Return is meant for OK, also while Paste has the focus.
+    pasteButton->setAutoDefault(false);
+    updatePasteButton(pasteButton);
     cancelButton = new QPushButton(localizedString("Publish/tranCancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     okButton = new QPushButton(localizedString("Publish/tranOK"), this);
@@ -48,12 +113,20 @@
     buttons->addWidget(cancelButton);
     buttons->addWidget(okButton);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(tbPublishToken);
+    auto *tokenRow = new QHBoxLayout;
+    tokenRow->addWidget(tbPublishToken, 1);
+    tokenRow->addWidget(pasteButton);
+    layout->addLayout(tokenRow);
     layout->addWidget(lbNote);
     layout->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &TokenServiceDialog::btnOKAction);
     connect(cancelButton, &QPushButton::clicked, this, &TokenServiceDialog::btnCancelAction);
+    connect(pasteButton, &QPushButton::clicked, this, [this] { pasteToken(tbPublishToken); });
+    // The token is usually copied while the dialog is open. The clipboard outlives the dialog, so
+    // the button is the context object and the connection ends with it.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteButton,
+            [pasteButton] { updatePasteButton(pasteButton); });
     connect(lbNote, &QLabel::linkActivated, this, [this](const QString &link) { openLink(QUrl(link)); });
 }
 
